The AS3 quiz source generator fills nine placeholders, but a template author cannot tell from the source what form each value takes. {QUIZ_XML} and {REPORT_TEMPLATE_XML} arrive with their own double quotes, {SKIN} arrives escaped but unquoted, and the others are plain text or numbers. Only {SKIN} has a comment on this, and the names are bare strings in the middle of the value list. Please make the placeholder names and the form of every value readable together in one place, because a wrongly quoted field produces a broken script. The generated output must stay exactly as it is.

FillPlaceholders returns a map with nine entries, and each key is a bare wide string such as L"{QUIZ_XML}" next to the expression that produces its value. That list is the only place in this function where the placeholder names are written as code, so it acts as the contract between the C++ side and the scripts that get filled. It reads as implementation, though, and whoever writes a script has to work out the contract from the expressions.

The values come in different forms, and that is what the list hides. The two XML values go through MakeXmlLiteral, which ends in MakeScriptStringLiteral and so returns text that already has double quotes around it. The skin factory name goes through EscapeScriptString, which escapes but adds no quotes. The sizes and the frame rate are decimal digits, {AUTO_SIZE} is 1 or 0, and the quiz id and the plug-in names are inserted with no escaping in this function. Only {SKIN} has a comment that hints at any of this.

The distinction decides whether a script is valid. For a quizXml of <q/>, the present lines give {QUIZ_XML} the value "<q/>" with the quotes included, so new XML({QUIZ_XML}) becomes new XML("<q/>"), which is correct. If an author writes quotes around the field, as {SKIN} needs, the result is new XML(""<q/>""). The first literal closes at once and the rest is not valid ActionScript. The opposite mistake, {SKIN} without quotes, turns the factory name into a bare expression. Neither mistake is caught on the C++ side, because the replacement is purely textual.

I want the names declared together at the top of the anonymous namespace, grouped by the form of the value, with one short comment for each group. A named constant gives the explanation something to attach to, and the value list then shows only which setting feeds which field. Using const wchar_t* constants matches how kHtmlConnectorFactoryClass is declared for the same generator. They stay internal to this source file, because nothing outside needs the C++ names.

The smaller alternative is to put a comment beside every entry in FillPlaceholders. I decide against it because the list would then mix two subjects, how a value is computed and how a script must use it, and the two XML entries would repeat the same sentence. Wrapping every value in quotes, so that one rule covers all fields, would be simpler for authors. However, it would change the generated text and break templates that rely on the present forms, so it is not an option here.

The entries keep their order and their value expressions, so the map holds the same nine keys and values. With a width of 720, {WIDTH} gives 720 before and after. With a skin factory name of a"b, {SKIN} gives a\"b before and after, still without surrounding quotes. The pair's key is built from a const wchar_t* instead of directly from a string literal, and std::wstring converts from it implicitly, so the initializer list still compiles as the same PlaceholderMap.

The comment on the {SKIN} entry moves to the constant, since leaving it in the list would state the rule twice. The note that FillPlaceholders is called once per run stays where it is, because it concerns the call and not the form of a value. I also add a sentence to the file's opening comment that points to the list of fields, so a reader who starts at the top learns that it exists.

Two other functions deserve a remark because they determine the form of a value. MakeXmlLiteral has no comment in this source file at the moment, and its quotes are easy to miss because they come from the function it calls. An empty report template still yields a pair of quotes, not nothing, so its field is a valid argument even then. GetPluginFactoryClass already explains the ";" separator, but it does not say that the names are joined unescaped. Someone who adds a second class there should know that a quote, a backslash or a ";" in the name would damage the value.

The risk is low and lies mostly in mistyping a name while moving it. A misspelled key would not fail to compile; the field would simply stay unfilled in the script. The existing tests look up values such as {QUIZ_ID} by their literal text and compare a complete start script, so they cover part of this. I keep the literal spelling in those tests, because repeating it there is what would catch a typo in a constant.

If a test is extended later, the most useful addition is one that looks up all nine keys by literal text and checks the form of each value: surrounding quotes for the two XML fields, none for {SKIN}, digits for the sizes and the frame rate, and 1 or 0 for {AUTO_SIZE}. That would pin down the contract which the new comments describe. Nothing in this work depends on it, since the output is the same and callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds the ActionScript 3 source of a quiz movie from resource templates and the generation
  * settings. One set of placeholder values is computed per run and filled into the frame scripts
  * and the class-level code, which are collected in a main class object. The quiz and report XML
- * travel inside the code as string literals.
+ * travel inside the code as string literals. The fields that a script may use are listed below,
+ * each with the form of its value, which decides whether the script has to quote it.
  */
 #include "libLumbrel/quiz_as3_source_code_generator.h"
 
@@ -17,6 +18,31 @@
 namespace libLumbrel {
 
 namespace {
+
+// The fields that the templates and the initialization code may use, grouped by the form of the
+// value that takes their place. The braces belong to the name, and case matters.
+
+// A complete string literal with its own double quotes, as in new XML({QUIZ_XML}). Quotes written
+// around the field would close the literal at once.
+constexpr const wchar_t* kQuizXmlField = L"{QUIZ_XML}";
+constexpr const wchar_t* kReportTemplateXmlField = L"{REPORT_TEMPLATE_XML}";
+
+// Text escaped for a string literal, without the quotes: the skin's factory name stands inside a
+// literal of the class-level code, which writes them itself.
+constexpr const wchar_t* kSkinField = L"{SKIN}";
+
+// Decimal digits, usable as a number.
+constexpr const wchar_t* kWidthField = L"{WIDTH}";
+constexpr const wchar_t* kHeightField = L"{HEIGHT}";
+constexpr const wchar_t* kFrameRateField = L"{FRAME_RATE}";
+
+// 1 when the setting is on, 0 when it is off.
+constexpr const wchar_t* kAutoSizeField = L"{AUTO_SIZE}";
+
+// Plain text, neither quoted nor escaped, and possibly empty: a GUID without braces, and the
+// plug-in factory classes separated by ";".
+constexpr const wchar_t* kQuizIdField = L"{QUIZ_ID}";
+constexpr const wchar_t* kPluginsField = L"{PLUGINS}";
 
 // All three templates are loaded on the first call, whichever id is asked for, and kept for the
 // life of the process, so the returned references stay valid. An unknown id gives an empty text,
@@ -83,16 +109,15 @@
                                                                        const std::wstring& reportTemplateXml) const
 {
   return {
-      {L"{QUIZ_XML}", MakeXmlLiteral(quizXml)},
-      {L"{REPORT_TEMPLATE_XML}", MakeXmlLiteral(reportTemplateXml)},
-      // The skin's factory name stands inside a string literal of the class-level code.
-      {L"{SKIN}", kmtutils::EscapeScriptString(settings_->GetSkinFactoryName())},
-      {L"{AUTO_SIZE}", settings_->GetAutoSize() ? L"1" : L"0"},
-      {L"{WIDTH}", kmtutils::ToWString(settings_->GetWidth())},
-      {L"{HEIGHT}", kmtutils::ToWString(settings_->GetHeight())},
-      {L"{FRAME_RATE}", kmtutils::ToWString(settings_->GetFrameRate())},
-      {L"{QUIZ_ID}", MakeQuizId()},
-      {L"{PLUGINS}", kmtutils::Join(GetPluginFactoryClass(), L";")},
+      {kQuizXmlField, MakeXmlLiteral(quizXml)},
+      {kReportTemplateXmlField, MakeXmlLiteral(reportTemplateXml)},
+      {kSkinField, kmtutils::EscapeScriptString(settings_->GetSkinFactoryName())},
+      {kAutoSizeField, settings_->GetAutoSize() ? L"1" : L"0"},
+      {kWidthField, kmtutils::ToWString(settings_->GetWidth())},
+      {kHeightField, kmtutils::ToWString(settings_->GetHeight())},
+      {kFrameRateField, kmtutils::ToWString(settings_->GetFrameRate())},
+      {kQuizIdField, MakeQuizId()},
+      {kPluginsField, kmtutils::Join(GetPluginFactoryClass(), L";")},
   };
 }
 
@@ -104,6 +129,8 @@
   return kmtutils::ReplacePlaceholders(result, placeholders);
 }
 
+// The double quotes are part of the result, even for an empty text, so the two XML fields stand in
+// a script without quotes of their own.
 std::wstring CQuizAS3SourceCodeGenerator::MakeXmlLiteral(const std::wstring& xml)
 {
   return MakeScriptStringLiteral(StripXmlDeclaration(xml));
@@ -131,7 +158,8 @@
 }
 
 // Holds one class or none; the caller joins the names with ";" for {PLUGINS}, which is empty when
-// the HTML connector is off.
+// the HTML connector is off. The names are joined unescaped, so a class added here must not have a
+// quote, a backslash or a ";" in its name.
 std::vector<std::wstring> CQuizAS3SourceCodeGenerator::GetPluginFactoryClass() const
 {
   std::vector<std::wstring> classes;
